The request reader accepts heads that contradict themselves about the body. Two Content-Type, Content-Range or Content-Location lines with different values pass, and a handler that looks the field up gets the first without learning of the other. A CONNECT or TRACE request, which has no content by definition, is accepted with a body.

Treat such heads as malformed: differing values for one of those three fields, and a CONNECT or TRACE request with a non-zero Content-Length or any Transfer-Encoding, even an unsupported one. Exact repeats of a value and "Content-Length: 0" on those methods must stay acceptable.

The reader already looks for statements in a head that cannot both be true. `checkFraming` refuses a transfer coding that comes together with a content length, because the body would then be framed two ways. Two other contradictions about the body get through. One is a pair of lines that describe the content differently, and the other is a body on a method that has none. In both cases the handler receives a request marked `Head::Ready` whose head does not make sense.

The first gap is in the loop over `head_.fields` at the end of `checkHead`. That loop examines only the field named "Host" and lets any other name pass. A handler usually asks for a value through `RequestFields::find`, which returns the first value of the name. If a client sends two Content-Type lines that disagree, the handler parses the body by the first one and never learns that there was a second. Content-Range and Content-Location have the same problem, since neither is a list field whose lines could be joined into one value.

The second gap is in `checkFraming`, which never looks at the method. Without a transfer coding it passes whatever length the parser found to `body_.startLength` and returns `Head::Ready`. HTTP says that a CONNECT request does not have content and that a client must not send any with TRACE, so a length above zero on either is a client error. Beast parses the length correctly, but whether the method permits it is one of the rules left to the server.

Take a POST whose head has `Content-Type: application/json` followed by `Content-Type: text/csv`. Today neither line is a Host field, so the loop finishes without complaint and the framing check decides the result. With the new check, the first line stores `application/json` as the value seen for Content-Type. The second line compares `text/csv` with it, finds a difference, and `checkHead` returns `Head::Malformed`. If the second line also says `application/json`, the comparison succeeds and the request goes on as it does now.

Now take a TRACE request with `Content-Length: 5` and no Transfer-Encoding. Today `coding` is `TransferCoding::None`, `value_or(0)` gives 5, `startLength` is called with 5 and the result is `Head::Ready`. Afterwards `length` is 5 and `noContent` is true, so the function returns `Head::Malformed` before the body reader is started. With `Content-Length: 0`, or with no such field, `length` is 0 and the request is still ready with an empty body.

I want to tolerate exact repeats. Two identical lines are sloppy, but they leave no doubt about what the body is, and refusing them would turn away requests that are served correctly today. The comparison is byte for byte on the value, so `text/html` and `Text/HTML` count as different. Folding case over the whole value would be wrong, because a multipart boundary inside Content-Type is case-sensitive. Splitting the value into its parts just to forgive such a pair is more parsing than this reader should do.

A simpler form of the check would call `find` for each of the three names and compare later lines with the result. `RequestFields` stores nothing per field and reads the lines again on each walk, so that would mean several more passes over the head. The loop for Host already visits every field, so I put the new check inside it. The check needs some memory between fields, which is why it is a small class with one optional value per name. It allocates nothing, and the views it keeps point into the text behind `head_.fields`, which does not change during the loop.

I keep the set of names short on purpose. The three fields describe the content itself, so a disagreement between two lines leaves the body without a clear meaning. Other single-valued fields have rules of their own. A recipient is told to ignore an If-Modified-Since with more than one member, for example, so refusing the whole request would be wrong there. Fields outside the table therefore pass through `accept` untouched, and ordinary repeated fields keep working.

For CONNECT and TRACE a transfer coding needs different treatment from a length. A length of zero can be read from the head, but a chunked body reveals its size only once its chunks arrive, after the head has been judged. Transfer-Encoding on these methods announces a body in any case, so I refuse it whatever the coding is. The test goes into the condition that already handles a coding with HTTP/1.0 or with a content length, ahead of the `switch`. A CONNECT or TRACE request with an unsupported coding therefore also becomes malformed, where the `switch` probably reports it as not implemented today. That is a visible difference, but the request is wrong whether or not the server knows the coding.

Method names are compared exactly, because HTTP methods are case-sensitive and the head keeps the method as received. A request with the method `trace` is an extension method and is judged as before. I read the method from `head_` again in `checkFraming` instead of passing it from `checkHead`, since the signature is declared elsewhere and the arena has just been appended to. A view taken before the append might no longer be valid, while `head_.text` builds a fresh one from the stored position. I am assuming that `publishFields` leaves the method text in place, which it probably must, since handlers are given the method too.

Nothing has to change for callers, because `Head::Malformed` is a result they already handle. When a head is refused on these grounds, `body_` is not started, which matches the existing malformed path for a doubly framed body. The comments above `checkHead` and `checkFraming` list the rules being applied, so both need to mention the new ones.

Tests should pin down both sides of each rule. For the fields, that means differing values refused for each of the three names, field names in mixed case treated as the same field, exact repeats accepted, and a repeated unrelated field left alone. For the methods, a TRACE request should be refused with a length of 5 and with a chunked coding, and accepted with a length of 0 and with no framing fields. CONNECT needs the same cases with a target in the form that `SplitTarget` accepts for it. A POST with a length of 5 should stay ready, to show that the rule depends on the method.

@@ -1,5 +1,8 @@
 #include "platform/http/request_reader.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/http/field_rules.hpp"
@@ -11,6 +14,44 @@
 namespace {
 
 constexpr std::size_t kMaxKeptFields = 1024;
+
+// The fields that say what a request's content is. None of them is a list, so two lines with
+// different values cannot be joined into one and leave the content without a clear meaning.
+constexpr std::array<std::string_view, 3> kContentFields = {
+    "Content-Type",
+    "Content-Range",
+    "Content-Location",
+};
+
+// True for the methods whose requests have no content by definition (RFC 9110, 9.3.6 and
+// 9.3.8). Methods are case-sensitive: "trace" is some other method and not held to this.
+bool ForbidsContent(std::string_view method) noexcept {
+    return method == "CONNECT" || method == "TRACE";
+}
+
+// Keeps the first value of each of kContentFields while the fields of one head go by. The
+// values are views, so the head must stay as it is meanwhile.
+class ContentFieldCheck {
+  public:
+    // False when `field` contradicts an earlier line of the same content field. A line that
+    // repeats the earlier value byte for byte does no harm and is accepted.
+    bool accept(const RequestField& field) noexcept {
+        for (std::size_t i = 0; i < kContentFields.size(); ++i) {
+            if (!EqualFold(field.name, kContentFields[i])) {
+                continue;
+            }
+            if (!first_[i]) {
+                first_[i] = field.value;
+                return true;
+            }
+            return *first_[i] == field.value;
+        }
+        return true;
+    }
+
+  private:
+    std::array<std::optional<std::string_view>, kContentFields.size()> first_;
+};
 
 }  // namespace
 
@@ -72,7 +113,8 @@
 }
 
 // The rules Beast leaves to the server: the one "Host" field HTTP/1.1 requires and its form,
-// the target's form and escapes, and the body's framing.
+// the target's form and escapes, content fields that do not contradict each other, and the
+// body's framing.
 RequestReader::Head RequestReader::checkHead() {
     if (head_.hostCount > 1 || (head_.versionMinor >= 1 && head_.hostCount == 0)) {
         return Head::Malformed;
@@ -97,7 +139,12 @@
     head_.queryLen = static_cast<std::uint32_t>(parts->rawQuery.size());
     head_.arena.append(path_);
     head_.publishFields();
+    // One pass for both rules: every walk over the fields reads their lines again.
+    ContentFieldCheck content;
     for (const RequestField& f : head_.fields) {
+        if (!content.accept(f)) {
+            return Head::Malformed;
+        }
         if (EqualFold(f.name, "Host") && !IsValidHost(f.value)) {
             return Head::Malformed;
         }
@@ -107,13 +154,20 @@
 
 // A body framed two ways, or by a coding the server does not know, would be read one way here
 // and another way by a proxy in front: the bytes of one request could become a second.
+// A request whose method has no content must not announce any: "Content-Length: 0" agrees
+// with that, but a transfer coding always frames a body, whose size the head does not tell.
 RequestReader::Head RequestReader::checkFraming() {
+    const bool noContent = ForbidsContent(head_.text(head_.methodAt, head_.methodLen));
     const TransferCoding coding = JudgeTransferEncoding(head_.fields);
     if (coding == TransferCoding::None) {
-        body_.startLength(parser_->content_length().value_or(0));
+        const std::uint64_t length = parser_->content_length().value_or(0);
+        if (noContent && length > 0) {
+            return Head::Malformed;
+        }
+        body_.startLength(length);
         return Head::Ready;
     }
-    if (head_.versionMinor == 0 || parser_->content_length()) {
+    if (noContent || head_.versionMinor == 0 || parser_->content_length()) {
         return Head::Malformed;
     }
     switch (coding) {
